The word tab keeps showing things whose source has gone. If its audio session is taken away while a word plays, that card stays lit. If the tab moves to another book when no container is available, the previous book's words and state remain under the new id. While the new id is being announced, the old words can still be tapped and opened. Retrying after the word subscription has ended loads nothing. The tab should fall back to its initial empty, loading display, unlight the card, and let a retry start watching again.

WordTabModel shows values from two sources: the word subscription fills state_, rows_ and selection_, and the audio session's snapshots fill playing_. As long as both sources exist, each change arrives and is shown. The weakness is in what happens when a source is withdrawn, because the functions that should react mostly return early and leave the last values in place.

The audio side is the simplest case. listenTo disconnects the old snapshot connection and then returns if the new session is null. Nothing passes through onSnapshot on that path, so playing_ keeps its value, and no later snapshot can correct it because the connection is already cut. A null session is a legitimate argument to setAudioSession: the header says that the words then play on the session of the tab's own AudioSessionHost.

Take book 7 with card 2 playing, so playing_ holds the pair of 7 and 2. After setAudioSession with a null pointer, playingIndex still answers 2 today, and it goes on doing so until some other session is connected. With the new code, listenTo hands onSnapshot a default AudioSessionSnapshot. Its status is idle and its tag is empty, so the card goes out, playingIndex becomes -1 and playingChanged is emitted.

I prefer the default snapshot to resetting playing_ inside listenTo. onSnapshot already compares the old and new values before it signals, and a second reset would have to repeat that comparison. It also means that a null session where nothing was playing stays silent, since none compared with none is no change.

The word side has the same shape. watch drops subscription_ first and calls readState only when container() returns something. Without a container the function ends there, and readState would return anyway because it refuses to run without an active subscription. So state_ and rows_ keep describing the book that was watched before.

As an example, suppose book 7 is shown with three words, the container is no longer available and setBookId(9) is called on a completed model. Today bookId answers 9 while words still holds the three rows of book 7 and state still reports a value. Afterwards words is empty, and state equals a default QmlAsyncValue: isLoading true, hasValue false and hasError false. The default is a good choice because it is exactly what the model holds before its first watch, so the view needs no new case for it.

To get there, readState treats an inactive subscription as a state of its own instead of a reason to leave. It starts from a default state, an empty row list and no selection, and fills them only if the subscription is active. Then it stores them, renews the selection connection if the object differs and emits as before. Collecting the next values first keeps one path for both cases, so clearing cannot forget one of the members. The loop that builds the rows moves into a small helper, rowsOf, which returns an empty list when there is no data.

That change has one trap. listen builds the provider at once, and a state may be reported while listen is still running, before its result has been assigned to subscription_. Today readState ignores such a call because the subscription is inactive. With the new meaning, the same call would look like a lost source and would clear the model for a moment. The callback therefore checks subscription_.isActive() itself, and the readState at the end of watch picks up the current value, as it does now.

The other thing to avoid is noise. A model that completes without a container is silent today, and its values are already the defaults. readState therefore returns without emitting if there is no subscription, the default state equals state_, rows_ is empty and no selection is held. QmlAsyncValue already has an equality operator, so this needs no extra flag. With an active subscription, stateChanged and selectedChanged are emitted on each readState exactly as today.

setBookId has a narrower version of the problem. It stores the new id and emits bookIdChanged and playingChanged while subscription_ still belongs to the old book. shown reads that subscription, while controller looks up the provider by bookId_. A handler that taps a card at that moment would probably play a word of the old book with the new book's id in its tag, and select the card on the new book's controller. Releasing the subscription right after the id is stored makes both lookups return null during the signals.

I considered calling watch before the signals instead, which would also give handlers the new rows. That would put stateChanged ahead of bookIdChanged, and a view may rely on the present order. Letting go of the subscription early changes no order. While the two signals run, words still returns the old rows, but taps and the study button find no data to act on, and watch replaces the rows straight afterwards when the component is complete.

retry is the natural way out of the empty display, yet today it only invalidates the provider. Container::invalidate does nothing for a provider that is not in use, so if the subscription was never made, or ended because its element went away, pressing retry has no effect. I keep the invalidation first and then call watch if the component is complete and the subscription is inactive. The order matters: if somebody else still watches the provider with a failed result, that result is marked for reloading before this model subscribes. The complete_ check keeps retry from starting to watch earlier than componentComplete does.

The header stays as it is, since no new member, signal or property is needed. rowOf is a public static function, so the helper can live in the unnamed namespace. dispose is untouched too: readState still returns at once for a disposed model, so the teardown gains no extra signals. The opening comment and the comments on watch, readState and retry do need new wording, because they describe only the case in which a source exists.

Tests should pin down each withdrawal. One plays a card, passes a null session, and expects playingIndex to be -1 with one playingChanged. Another loads a book, makes the container unavailable, changes the id and expects empty words, a loading state and one stateChanged. A third completes the model without a container, expects no signals, then supplies a container, calls retry and waits for the words. A last one taps a card from a bookIdChanged handler and expects that no request is played. The ordinary retry on a live subscription deserves a check as well, since it must go on reloading without a second subscription.

@@ -3,7 +3,9 @@
  * word-learning page. Words arrive through the subscription and readState; playback returns
  * through the audio session's snapshots, whose tag names the book and card being played. The audio
  * session is made at the first tap that needs it, unless one was set. Watching starts when the
- * component is complete, and dispose ends both listeners.
+ * component is complete, and dispose ends both listeners. When a source is taken away before that,
+ * what came from it goes too: without a session no card is lit, and without a subscription the
+ * model shows what it showed before its first watch.
  */
 #include "features/sentence/reading/ai_speaking_detail/presentation/words/word_tab_model.h"
 
@@ -34,6 +36,19 @@
     // name.
     const QString value = text.value_or(QString()).trimmed();
     return QColor::isValidColorName(value) ? value : QString();
+}
+
+// The card rows of a loaded book, in the order of its words; empty while
+// there is no data.
+QVariantList rowsOf(const WordTabState *data)
+{
+    QVariantList rows;
+    if (!data)
+        return rows;
+    rows.reserve(qsizetype(data->words.size()));
+    for (const auto &word : data->words)
+        rows.append(WordTabModel::rowOf(word));
+    return rows;
 }
 
 QVariant wordTabVariant(const WordTabState &state)
@@ -109,13 +124,14 @@
 void WordTabModel::listenTo(const std::shared_ptr<vanto_audio::AudioSession> &session)
 {
     disconnect(snapshotChanged_);
-    if (!session)
-        return;
-    snapshotChanged_ = connect(session.get(), &vanto_audio::AudioSession::snapshotChanged, this,
-                               &WordTabModel::onSnapshot);
+    if (session) {
+        snapshotChanged_ = connect(session.get(), &vanto_audio::AudioSession::snapshotChanged, this,
+                                   &WordTabModel::onSnapshot);
+    }
     // Takes over the present state at once, as a session may already be playing when it is
-    // connected.
-    onSnapshot(session->snapshot());
+    // connected. No session counts as an idle one: the card lit by the previous session goes out,
+    // since none of its snapshots will arrive any more to do that.
+    onSnapshot(session ? session->snapshot() : vanto_audio::AudioSessionSnapshot());
 }
 
 void WordTabModel::onSnapshot(const vanto_audio::AudioSessionSnapshot &snapshot)
@@ -137,6 +153,9 @@
     if (bookId == bookId_)
         return;
     bookId_ = bookId;
+    // The previous book's words are let go before the new id is announced. Otherwise a handler that
+    // taps a card would play a word of the old book under the new book's id and controller.
+    subscription_ = {};
     emit bookIdChanged();
     // playingIndex depends on the book id too, so its value can change although the audio hasn't.
     emit playingChanged();
@@ -151,17 +170,23 @@
 }
 
 // The old subscription goes first, releasing the previous book's controller if it has no other
-// watcher; readState then shows the current value without waiting for a change.
+// watcher; readState then shows the current value without waiting for a change. Without a container
+// there is nothing to subscribe to, and readState clears what the old subscription left behind.
 void WordTabModel::watch()
 {
     subscription_ = {};
     if (disposed_)
         return;
     if (platform::Container *scope = container()) {
+        // A state reported while listen is still running finds no subscription yet, which readState
+        // would take for a lost source. It is skipped here and read below.
         subscription_ = scope->listen(wordTabControllerProvider(bookId_),
-                                      [this](const platform::AsyncValue<WordTabState> &) { readState(); });
-        readState();
-    }
+                                      [this](const platform::AsyncValue<WordTabState> &) {
+                                          if (subscription_.isActive())
+                                              readState();
+                                      });
+    }
+    readState();
 }
 
 WordTabController *WordTabModel::controller() const
@@ -180,20 +205,30 @@
     return subscription_.read().valueOrNull();
 }
 
-// Rebuilds all rows from the current value; while there is no data the list is empty. The
+// Rebuilds all rows from the current value; while there is no data the list is empty. Without an
+// active subscription the state, the rows and the selection return to their initial values. The
 // selection connection is renewed only when the object differs, otherwise one change would be
 // signalled several times.
 void WordTabModel::readState()
 {
-    if (disposed_ || !subscription_.isActive())
-        return;
-    state_ = shared::QmlAsyncValue::from(subscription_.read(), wordTabVariant);
-    rows_.clear();
-    if (const WordTabState *data = shown())
-        for (const auto &word : data->words)
-            rows_.append(rowOf(word));
-    // A rebuild makes a new controller with its own selection.
-    shared::SingleLevelSelectionController *selection = controller() ? controller()->selection() : nullptr;
+    if (disposed_)
+        return;
+    // These defaults are what the model holds before its first watch.
+    shared::QmlAsyncValue nextState;
+    QVariantList nextRows;
+    shared::SingleLevelSelectionController *selection = nullptr;
+    if (subscription_.isActive()) {
+        nextState = shared::QmlAsyncValue::from(subscription_.read(), wordTabVariant);
+        nextRows = rowsOf(shown());
+        // A rebuild makes a new controller with its own selection.
+        if (WordTabController *owner = controller())
+            selection = owner->selection();
+    } else if (nextState == state_ && rows_.isEmpty() && !selection_) {
+        // Nothing was shown and nothing is to be shown, so there is no change to signal.
+        return;
+    }
+    state_ = std::move(nextState);
+    rows_ = std::move(nextRows);
     if (selection != selection_) {
         disconnect(selectionChanged_);
         selection_ = selection;
@@ -266,12 +301,20 @@
                                         SceneBookWordPrefillX::toWordLearningPrefill(words, index));
 }
 
-// Invalidating makes the provider load again; the subscription stays and passes the new states to
-// readState.
+// Invalidating makes the provider load again; an active subscription stays and passes the new
+// states to readState. If there is none, because no container was available or the watched provider
+// went away, watching starts anew.
 void WordTabModel::retry()
 {
-    if (platform::Container *scope = container(); scope && !disposed_)
+    if (disposed_)
+        return;
+    // Comes before watching, so that a failed result kept alive by another watcher is loaded again
+    // too and not merely shown.
+    if (platform::Container *scope = container())
         scope->invalidate(wordTabControllerProvider(bookId_));
+    // Before completion the first watch is still to come from componentComplete.
+    if (complete_ && !subscription_.isActive())
+        watch();
 }
 
 // Later calls do nothing, so QML may call it before the destructor does. The snapshot connection
